When an edited label holds a character that Windows-1252 lacks, reading its bytes puts "?" in that character's place and leaves no trace of it. Afterwards nobody can tell which label lost a character, or which character it was. Such a read should leave a warning in the log that identifies the label, the characters and their positions, without quoting the label's text. The returned bytes must stay as they are.

`labelText()` has two outcomes. If the raw text equals `m_setText`, it returns `m_bytes` untouched. Otherwise it returns `labelTextToBytes(raw)`. That function turns a character Windows-1252 cannot hold into "?" and reports this through an optional `bool* encodable`, which the present call does not pass. The loss is therefore known at the moment it happens and then thrown away. The program does have a separate query, `labelTextEncodable()`, which the control page passes on, but it gives a yes or no and leaves no record of what was lost.

I want the warning in `labelText()` itself, because that is where the substitution reaches a caller. Warning on each text change would be the alternative, but it would also report characters that the operator deletes again before anything reads the label. Passing the flag costs nothing extra, and the search for the offending characters runs only when the flag is cleared. The early return for unedited text stays ahead of all this, so the stored bytes never cause a warning. The cost of this choice is repetition: every read of the same unencodable text warns again. I accept that, since each such read really does hand out altered bytes, though it is worth checking that no caller polls `labelText()` in a tight loop.

Take pocket element 2, whose object name is `TXTextControl0_2`, edited to "Ωmega". Today the caller gets "?mega" and the log stays empty. With the change the caller still gets "?mega", and a warning starts with `TXTextControl0_2` and ends with "U+03A9 at 0". For "a😀" the list reads "U+1F600 at 1". The emoji takes two UTF-16 units in a `QString`, so the scan has to treat a surrogate pair as one character, or it would report two meaningless halves. Positions count from 0 in the raw text, where a line break is one character, so they match the editor's cursor positions.

The message gives code points instead of the text because label contents are the operator's data and do not belong in a log. A large paste in another script could also produce a huge line, so I list five characters and only count the rest. To decide which characters to list, I ask the codec's own `labelTextEncodable()` about each one instead of writing a second Windows-1252 table here, which could drift from the first. The printf form of `qWarning` is enough for a single message, so neither a logging category nor another include is needed.

A test should edit a label to "Ωmega", expect the warning through `QTest::ignoreMessage`, and compare the bytes with "?mega". Further cases should cover a surrogate pair and six unencodable characters, where the list ends in "and 1 more". An edit that stays within Windows-1252 should produce no warning.

@@ -56,6 +56,35 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The characters of `text` that the label file cannot store, as code points with their positions,
+// for example "U+03A9 at 4". The log gets these instead of the label's text.
+QString describeUnencodable(const QString& text) {
+    // Characters past this many are only counted, so a large paste cannot flood the log.
+    constexpr int kMaxListed = 5;
+    QStringList listed;
+    int more = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int position = i;
+        // A surrogate pair is one character that takes two positions.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) ++i;
+        if (labelTextEncodable(text.mid(position, pair ? 2 : 1))) continue;
+        if (listed.size() == kMaxListed) {
+            ++more;
+            continue;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(position), text.at(i))
+                               : text.at(position).unicode();
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        listed << QStringLiteral("U+%1 at %2").arg(hex).arg(position);
+    }
+    QString description = listed.join(QStringLiteral(", "));
+    if (more > 0) description += QStringLiteral(" and %1 more").arg(more);
+    return description;
 }
 
 // Line breaks as typing makes them: CR LF, a lone CR and a lone LF are one break each.
@@ -141,7 +170,13 @@
     // Only a raw text equal to the one stored after setLabelText() returns the stored bytes
     // untouched; anything else is encoded afresh.
     if (raw == m_setText) return m_bytes;
-    return labelTextToBytes(raw);
+    bool encodable = true;
+    const std::string bytes = labelTextToBytes(raw, &encodable);
+    // The '?' in the bytes no longer tells what it replaced, so the log keeps that.
+    if (!encodable)
+        qWarning("%s: characters the label file cannot store became '?': %s",
+                 qUtf8Printable(objectName()), qUtf8Printable(describeUnencodable(raw)));
+    return bytes;
 }
 
 void LabelControl::setLabelText(const std::string& bytes) {
